Converting a PNG to PNG loses the picture's resolution. A scan saved at 300 pixels per inch comes out with no resolution at all, so layout and print programs place it at whatever size they assume, although the pixels are intact. Inputs described by the kernel's codecs already pass their resolution on to a PNG output. Please do the same for PNG inputs, both for files given by name and for a PNG arriving on standard input. Where the PNG gives no resolution, or gives only the pixels' aspect without a physical unit, the output should carry none, as today.

The output side already does what is needed. `ConvertFile` hands `facts.xDpi` and `facts.yDpi` to `WritePng`, and that function's contract is to write a pHYs chunk when both values are above 0. The gap is on the input side: after `ReadPng(path, bitmap)`, `LoadInput` returns an empty `LoadedFacts`, whose two resolutions are 0. The in-memory branch has the same gap for a different reason. It returns `FactsOf(info)`, but `LoadFromMemory` is documented to leave the description as it is for PNG and PNM, so those two values are 0 there as well.

`ReadPng` fills a `BitmapHandle`, and that type has no field for a resolution. `DescribePng` returns an `ImageHeader` with width, height, depth and compression, so it does not help either. Extending one of these would mean changing an interface that other code uses. The need is local to conversion, so I prefer to read the one missing fact here and leave the reader's contract alone.

A PNG file is easy to walk without decoding it. After an 8-byte signature comes a series of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The pHYs chunk holds two 32-bit densities and a unit byte, 9 bytes in all, and the format requires it to come before the first IDAT chunk. The walk can therefore stop at IDAT, which means it reads a few small headers and never touches the compressed picture.

There are two sources of bytes, a file on disk and a string in memory, and I do not want two copies of the chunk walk. I make `PngFacts` a template over a small `readAt` callable that fetches a given number of bytes at an offset and says whether it got them all. `PngFileFacts` supplies one built on `pread`, and `PngBytesFacts` supplies one built on a bounds-checked `memcpy`. Reading the whole named file with `ReadFileBytes` would let me drop the template, but it would load a large image a second time just to find 9 bytes.

Standard input can be read only once, so the resolution has to be taken from the same bytes that are then loaded. For that I replace the call to `LoadFromMemory` with `ReadFileBytes` followed by `LoadBytes`, which is documented as doing the same for bytes already read. Inputs whose box comments are rewritten for `--page-box tight` also come through this branch. `LoadBytes` receives the command line and so probably applies that rewrite itself, but this still has to be checked with a tight-box conversion before I rely on it.

In the memory branch I look for a PNG only when no codec is named and `SniffBytes` recognises the signature. With a named codec the kernel's codecs do the reading, so their description remains the right source and `FactsOf(info)` is returned. For a PNG, the returned facts keep `colorSpace` at `COLOR_SPACE_UNKNOWN`, the default of `LoadedFacts`. That matters because a 32-bit bitmap counts as CMYK only when the colour space says so, and an RGBA PNG must not start to look like one.

Take a 300 pixels per inch scan. Its pHYs chunk holds 11811 for both axes and unit 1, which means pixels per metre. With the present code `facts.xDpi` and `facts.yDpi` are both 0, and `WritePng` leaves the resolution out. With the new code the walk starts at offset 8, passes the 13-byte IHDR chunk to offset 33, finds pHYs there if it comes next, and returns 11811 × 0.0254 = 299.9994 for each axis. The output then carries a pHYs chunk of its own.

The value is 299.9994 and not 300 because the file stores whole pixels per metre. I do not round it to a tidy number: converting it back gives 11811 again, provided `WritePng` rounds to the nearest integer, and that is worth confirming. Rounding to whole pixels per inch here would also distort densities that are not close to an integer. The two axes are handled separately, so a fax-like picture with different horizontal and vertical densities keeps both.

As a second example, consider a pHYs chunk that holds 1 and 2 with unit 0. That unit means the numbers give only the shape of a pixel, not its size. Multiplying them by 0.0254 would yield an absurd resolution of about 0.03 pixels per inch, so `PngFacts` checks the unit byte and returns empty facts. The output has no resolution, exactly as now. A file without pHYs ends the same way when the walk reaches IDAT.

Damaged data must not turn a working conversion into a failure, because the resolution is only extra information. For a named file the walk runs after `ReadPng` has succeeded, so the existing errors still come first. If the file cannot be reopened, a header is cut short or the chunk has an unexpected length, the result is simply unknown. Offsets are 64-bit, so adding a 32-bit length cannot wrap, and each step moves forward by at least 12 bytes, so the loop always ends. I do not verify the chunk's CRC, since a wrong density does no harm to the pixels.

The batch mode runs `ConvertFile` for many files at once, so the new code must not share state. Each call opens its own descriptor, reads with `pread` and closes it before returning, and everything else is local. The cost per named PNG is one more open and a handful of very small reads, which is negligible next to decoding the picture. The output to PNG is the one place where I intend a difference.

Tests should convert a PNG with 11811 by 11811 pixels per metre to PNG and expect the same pHYs values, once from a named file and once through standard input. A file with unequal densities would catch swapped axes. A file with unit 0 and one without pHYs should both produce an output with no pHYs chunk. An RGBA input would pin down that its colours and alpha are unchanged, and an EPS conversion with `--page-box tight` would guard the switch to `LoadBytes`.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace PixmoraCli {
@@ -49,7 +50,8 @@
     return nullptr;
 }
 
-// What the codec said of the loaded picture beyond the bitmap.
+// What is known of the loaded picture beyond the bitmap: what the codec said of it, or the
+// resolution a PNG file gives.
 struct LoadedFacts {
     int32_t colorSpace = COLOR_SPACE_UNKNOWN;
     double xDpi = 0;
@@ -60,19 +62,82 @@
     return {DescribedColorSpace(info), info.XResolution, info.YResolution};
 }
 
+// The resolution a PNG file gives in its pHYs chunk, which comes before the picture's data.
+// `readAt(offset, buffer, count)` fetches bytes of the file and tells whether it got them all.
+// Nothing is known without that chunk, or where its unit is not the metre: it then gives only
+// the shape of a pixel.
+template <typename ReadAt> LoadedFacts PngFacts(const ReadAt& readAt) {
+    constexpr double METRES_PER_INCH = 0.0254;
+    constexpr unsigned char UNIT_METRE = 1;
+    const auto u32 = [](const unsigned char* p) {
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    };
+    // After the 8-byte signature, each chunk is its data's length, its type, the data and a
+    // CRC, 4 bytes each but for the data.
+    unsigned char head[8] = {};
+    int64_t at = 8;
+    while (readAt(at, head, sizeof head)) {
+        const uint32_t length = u32(head);
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+            break;
+        }
+        if (std::memcmp(head + 4, "pHYs", 4) == 0) {
+            unsigned char data[9] = {};
+            if (length != sizeof data || !readAt(at + 8, data, sizeof data) ||
+                data[8] != UNIT_METRE) {
+                break;
+            }
+            LoadedFacts facts;
+            facts.xDpi = u32(data) * METRES_PER_INCH;
+            facts.yDpi = u32(data + 4) * METRES_PER_INCH;
+            return facts;
+        }
+        at += int64_t{length} + 12;
+    }
+    return {};
+}
+
+LoadedFacts PngFileFacts(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const LoadedFacts facts = PngFacts([fd](int64_t at, unsigned char* out, size_t n) {
+        return pread(fd, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    });
+    close(fd);
+    return facts;
+}
+
+LoadedFacts PngBytesFacts(std::string_view bytes) {
+    return PngFacts([bytes](int64_t at, unsigned char* out, size_t n) {
+        const auto from = static_cast<uint64_t>(at);
+        if (from > bytes.size() || bytes.size() - from < n) {
+            return false;
+        }
+        std::memcpy(out, bytes.data() + from, n);
+        return true;
+    });
+}
+
 LoadedFacts LoadInput(const std::string& path, const CommandLine& line, BitmapHandle& bitmap,
                       std::string& codec) {
     if (LoadsFromMemory(path, line)) {
         FILEINFO info;
-        LoadFromMemory(path, line, bitmap, &codec, &info);
-        return FactsOf(info);
+        // Standard input can be read only once, so a PNG's resolution comes from the same bytes.
+        std::string bytes = ReadFileBytes(path);
+        const bool png = !line.codec && SniffBytes(bytes) == InputKind::Png;
+        const LoadedFacts pngFacts = png ? PngBytesFacts(bytes) : LoadedFacts{};
+        LoadBytes(path, std::move(bytes), line, bitmap, &codec, &info);
+        return png ? pngFacts : FactsOf(info);
     }
     // A named codec means the kernel's codecs read the file, whatever it looks like.
     const InputKind kind = line.codec ? InputKind::Kernel : SniffInput(path);
     if (kind == InputKind::Png) {
         codec = "PNG";
         ReadPng(path, bitmap);
-        return {};
+        return PngFileFacts(path);
     }
     if (kind == InputKind::Pnm) {
         codec = "PNM";
@@ -290,6 +355,7 @@
         break;
     case OutputKind::Png:
         RequirePixels(rows, out);
+        // The input's resolution goes along; 0 where it is unknown, which writes none.
         WritePng(output.Stream(), rows, out, facts.xDpi, facts.yDpi);
         break;
     default: {
